Enlarged text is painted one block at a time, even where neighbouring glyph pixels in a row form an unbroken stroke. Let such a stroke be painted as a single box, so that large text takes fewer fills. The resulting pixels must stay exactly as they are.

blitBlocks visits every pixel of a glyph and calls fill once for each pixel whose level is not 0, with a box of blockWidth by blockHeight. Each of those calls is clipped on its own and fills only a few pixels. Glyph strokes are mostly horizontal runs of set pixels, and their blocks touch, so one wider box covers the same area. The string drawing code passes its enlargement factors as the block size, so this path serves enlarged text in the pen colour.

I want to find each run of set pixels in a row and hand it to fill once. A small helper next to levelAt, runEnd, returns the column behind the run, or the starting column if its pixel is clear. The loop then fills from column to end and continues at end + 1, because the pixel at end is either clear or past the row. Each pixel is therefore still read only once. I also considered merging equal rows into taller boxes, but that means comparing rows and keeping state between them, which is too much machinery here. Merging within a row needs only the bitmap that the loop already walks.

Take a 1-bit glyph row of 8 pixels with the byte 0x7E, drawn at x = 10 with blocks 4 wide. Today that row gives six fills of width 4, at 14, 18, 22, 26, 30 and 34. With runs it gives one fill at 14 of width 24, which ends at the same column, 37. The byte 0xDB has the runs 0 to 1, 3 to 4 and 6 to 7, so it goes from six fills to three.

The blocks of a run lie side by side without overlapping, so a combining mode such as XOR still touches each pixel once. Pixels of different non-zero levels may share a run, since this function already draws them all in the same solid colour. A block width of 0 still gives a box of width 0. Clipping stays with fill, so a run that crosses the edge of the area is cut there, just as its blocks are. A test should compare enlarged glyphs with the expected pixels for a run that reaches the last column, a row with gaps, a 2-bit glyph with mixed levels, XOR mode, and a glyph partly outside the clip.

@@ -25,6 +25,15 @@
     const int bit = x * bits;
     const uint32_t byte = glyph.bits[y * strideOf(glyph) + bit / 8];
     return static_cast<int>(byte >> (8 - bits - bit % 8) & ((1U << bits) - 1));
+}
+
+/// The column behind the run of pixels that are not clear and that begins at x; x itself when the
+/// pixel there is clear.
+int runEnd(const Glyph& glyph, int x, int y) {
+    while (x < glyph.width && levelAt(glyph, x, y) != 0) {
+        ++x;
+    }
+    return x;
 }
 
 } // namespace
@@ -97,13 +106,17 @@
 
 void TextTarget::blitBlocks(const Glyph& glyph, int x, int y, int blockWidth, int blockHeight,
                             uint32_t pixel) const {
-    // fill clips each block and drops G_NO_COLOR, so this loop needs no checks of its own.
+    // Blocks side by side are filled as one box. fill clips each box and drops G_NO_COLOR, so this
+    // loop needs no checks of its own.
     for (int row = 0; row < glyph.height; ++row) {
-        for (int column = 0; column < glyph.width; ++column) {
-            if (levelAt(glyph, column, row) != 0) {
-                fill(x + column * blockWidth, y + row * blockHeight, blockWidth, blockHeight,
-                     pixel);
+        int column = 0;
+        while (column < glyph.width) {
+            const int end = runEnd(glyph, column, row);
+            if (end > column) {
+                fill(x + column * blockWidth, y + row * blockHeight, (end - column) * blockWidth,
+                     blockHeight, pixel);
             }
+            column = end + 1; // the pixel at end is clear or beyond the row
         }
     }
 }
